The settings popup tests exercise each switch from one situation only: it starts on, is pressed twice, and nothing else is looked at. A player who has stored sound or music as off, and then turns it back on, is not covered. Nor is it checked that pressing one switch leaves the other alone, or that a choice still shows after the popup is closed and reopened. The on icon's size is not checked either. Please cover these cases for both switches and keep the existing checks, so that such mistakes in the popup show up in the tests.

The toggle body boots the menu, opens the popup, presses a switch twice and checks the way off and the way back on. It says itself that it assumes a switch that starts on, and it stops at ASSERT_TRUE(c.value()) otherwise. That is a fair precondition for a round trip, but it means the body can never start from a stored off.

A second gap is that the body looks only at the switch it is pressing. The sound case picks the sound button, icon and sprites, and the music widgets are never read during that run. If the sound handler also cleared Config::isMusic or redrew the wrong icon, the sound case would still pass. The music case has the same blind spot in the other direction.

A third gap concerns size. The icon's sizeDelta is compared with the sprite after the first press, when the off sprite is up. After the second press, and before any press, only the sprite itself is compared. The popup's header says that each icon shows its on or off sprite at the sprite's own size, so the on state deserves the same check.

What makes these cases awkward to write today is the way the widgets are chosen. The body compares c.name with "sound" and runs four conditionals to find the button, the icon and the two sprites. The comment there admits that any other name falls through to music. Every further test body would have to copy that block, and a body that reads both switches would need it twice.

I therefore move the widgets into SwitchCase as pointers to members of SettingPopup. The fields in question are public, and SoundManager already describes its clips in the same way with ClipField, so the idiom is not new to this program. A case then carries everything needed to find its switch, given a popup, and the name comparison in the body goes away.

I also considered a helper that takes a bool for sound and returns the widgets, with the other switch being the negated bool. It is shorter, but it fixes the number of switches at two and keeps the silent fall-through to music. With one row per switch, a third switch brings its own button, icon and sprites, and the tests that look at its neighbours pick it up without further work.

The rows have to be reachable from inside a test body as well as from the instantiation, because a body must be able to walk over the switches it is not pressing. So they become the array kSwitches, and the suite is instantiated with ValuesIn over it. The names, keys, value lambdas and expected sound names stay as they are, and the suffix lambda still uses the name, so TogglesTwiceBackToTheFirstState/music keeps its full name.

Two small helpers on the fixture carry the shared expectations. ExpectShown takes a state and checks three things together: the live setting, the sprite on the icon, and the icon's size against that sprite. ExpectOnlyOff walks kSwitches and expects on for every row except the given one. Since the helper dereferences the sprite to read its width and height, it asserts first that the sprite is not null, so a missing sprite gives a readable failure and not a crash.

Take music stored as 0 as an example. If I put that value in front of the present body, c.value() is false and the body ends at ASSERT_TRUE without pressing the switch. In the new stored-off test, ExpectOnlyOff expects false and the off sprite for music, and true and the on sprite for sound, which has no stored value. After one press GetInt("music", -1) must be 1 and both rows must show on.

For the second example, suppose the sound handler switched music off as well. In the present sound case the first press gives Config::isSound false, a stored 0 and the sound off sprite, and the second press reverses all three, so the case passes. In the new neighbour test, ExpectOnlyOff after one press expects Config::isMusic to be true. It would read false, and the failure message carries the name music.

The stored value of the neighbour needs some care. With nothing stored beforehand, the key of the untouched switch may be absent, and whether start-up writes it is not something this test should decide. So the neighbour test reads with a default of 1, which treats an absent key as on, and expects 0 for the pressed switch and 1 for the other. The default cannot hide a missing write for the pressed switch, because an absent key would then read 1 where 0 is expected.

The reopening test presses the switch, closes the popup with its own button, waits 0.3 s and asserts that the object is inactive before opening it again. Without that assertion the test could pass on a popup that never closed. It then opens through the menu's button, confirms that the popup is active and expects the same single switch to be off. The popup probably redraws its icons on each opening, and this would catch a redraw that ignored the player's last choice. The icon and the live value are what the player sees, so I stop there.

I leave sounds out of the new tests. The toggle body already expects "music:stop" and "music:start" where a row names them, and it keeps doing so. Whether turning music on from a stored off reports the same name as a restart after a stop depends on the music manager, which would have to be checked first. The stored value, the live value and the icon are enough to pin this behaviour.

The existing toggle test keeps its order and its stored-value checks with the default of -1. Its sprite comparisons now go through ExpectShown, which makes them stricter, since the on state is also measured against its sprite. Nothing in the program changes. The comment on the fixture has to follow, because SettingsSwitch no longer runs a single body, and the remark about a third switch needing a branch gives way to one about adding a row.

@@ -11,7 +11,7 @@
 // Drives the settings popup by button presses and stepped time, then checks which objects show,
 // what is stored and which sound names were played. Each test boots to the shown menu first; a
 // stored preference or channel override is set before that boot. Most tests then open the popup
-// through OpenSettings, while SettingsSwitch runs one test body for both switches.
+// through OpenSettings, while SettingsSwitch runs each of its tests once per row of kSwitches.
 class Settings : public MenuFixture {
   protected:
     // Does not wait for the entrance. Callers that press something inside the popup step 0.5 s
@@ -53,11 +53,43 @@
     bool (*value)();
     const char* offSound;  // what the player hears change, "" for nothing
     const char* onSound;
+    // The switch's own widgets and sprites in the popup.
+    eng::Ref<TBUIButton> SettingPopup::*button;
+    eng::Ref<eng::Image> SettingPopup::*icon;
+    SettingPopup::Sprite SettingPopup::*spriteOn;
+    SettingPopup::Sprite SettingPopup::*spriteOff;
+};
+
+// Every switch of the popup; a further one needs its own row here.
+const SwitchCase kSwitches[] = {
+    {"sound", "sound", [] { return Config::isSound; }, "", "", &SettingPopup::btnSound,
+     &SettingPopup::icon_Sound, &SettingPopup::sprite_SoundOn, &SettingPopup::sprite_SoundOff},
+    {"music", "music", [] { return Config::isMusic; }, "music:stop", "music:start",
+     &SettingPopup::btnMusic, &SettingPopup::icon_Music, &SettingPopup::sprite_MusicOn,
+     &SettingPopup::sprite_MusicOff},
 };
 
 // WithParamInterface adds only the parameter, because the fixture already brings the test base
 // class that TestWithParam would add a second time.
-class SettingsSwitch : public Settings, public ::testing::WithParamInterface<SwitchCase> {};
+class SettingsSwitch : public Settings, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The live setting is `on`, and the icon shows that state's sprite at the sprite's own size.
+    static void ExpectShown(SettingPopup* popup, const SwitchCase& c, bool on) {
+        EXPECT_EQ(c.value(), on) << c.name;
+        eng::Image* icon = (popup->*c.icon).get();
+        const auto sprite = popup->*(on ? c.spriteOn : c.spriteOff);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(icon->sprite, sprite) << c.name;
+        EXPECT_EQ(icon->rectTransform()->sizeDelta,
+                  eng::Vec2(float(sprite->width), float(sprite->height)))
+            << c.name << " is sized to the sprite";
+    }
+    // `off` is off and every other switch is on.
+    static void ExpectOnlyOff(SettingPopup* popup, const SwitchCase& off) {
+        for (const SwitchCase& s : kSwitches)
+            ExpectShown(popup, s, std::string(s.key) != off.key);
+    }
+};
 
 // Two presses return the stored setting and the icon to their first state.
 TEST_P(SettingsSwitch, TogglesTwiceBackToTheFirstState) {
@@ -65,17 +97,11 @@
     MenuManager* menu = BootToMenuShown();
     SettingPopup* popup = OpenSettings(menu);
     Step(0.5);
-    // Any name other than "sound" selects the music widgets, so a third switch needs its own
-    // branch here.
-    const bool sound = std::string(c.name) == "sound";
-    TBUIButton* button = sound ? popup->btnSound.get() : popup->btnMusic.get();
-    eng::Image* icon = sound ? popup->icon_Sound.get() : popup->icon_Music.get();
-    const auto on = sound ? popup->sprite_SoundOn : popup->sprite_MusicOn;
-    const auto off = sound ? popup->sprite_SoundOff : popup->sprite_MusicOff;
+    const eng::Ref<TBUIButton>& button = popup->*c.button;
     // The body assumes a switch that starts on; without this the two presses would be checked the
     // wrong way round.
     ASSERT_TRUE(c.value());
-    EXPECT_EQ(icon->sprite, on);
+    ExpectShown(popup, c, true);
     SoundManager::TakePlayedNames();
 
     Press(button);
@@ -83,9 +109,7 @@
     // The default of -1 differs from both stored values, so a key that was never written fails
     // instead of passing as off.
     EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), 0);
-    EXPECT_EQ(icon->sprite, off);
-    EXPECT_EQ(icon->rectTransform()->sizeDelta, eng::Vec2(float(off->width), float(off->height)))
-        << "sized to the sprite";
+    ExpectShown(popup, c, false);
     auto played = SoundManager::TakePlayedNames();
     // An empty name has the terminator as its first character, which skips the check; silence
     // itself is not asserted.
@@ -96,20 +120,59 @@
     Press(button);
     EXPECT_TRUE(c.value());
     EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), 1);
-    EXPECT_EQ(icon->sprite, on);
+    ExpectShown(popup, c, true);
     played = SoundManager::TakePlayedNames();
     if (*c.onSound) {
         EXPECT_NE(std::find(played.begin(), played.end(), c.onSound), played.end());
     }
 }
 
+TEST_P(SettingsSwitch, StoredOffComesUpOffAndOnePressTurnsItOn) {
+    const SwitchCase& c = GetParam();
+    // The other switch has no stored value and must come up on.
+    eng::Prefs::SetInt(c.key, 0);
+    MenuManager* menu = BootToMenuShown();
+    SettingPopup* popup = OpenSettings(menu);
+    Step(0.5);
+    ExpectOnlyOff(popup, c);
+
+    Press(popup->*c.button);
+    EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), 1);
+    for (const SwitchCase& s : kSwitches) ExpectShown(popup, s, true);
+}
+
+TEST_P(SettingsSwitch, LeavesTheOtherSwitchAlone) {
+    const SwitchCase& c = GetParam();
+    MenuManager* menu = BootToMenuShown();
+    SettingPopup* popup = OpenSettings(menu);
+    Step(0.5);
+    Press(popup->*c.button);
+    ExpectOnlyOff(popup, c);
+    // The default of 1 takes a key without a stored value as on; the pressed switch must have
+    // written its 0.
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_EQ(eng::Prefs::GetInt(s.key, 1), std::string(s.key) == c.key ? 0 : 1) << s.key;
+}
+
+TEST_P(SettingsSwitch, KeepsTheChoiceWhenThePopupIsReopened) {
+    const SwitchCase& c = GetParam();
+    MenuManager* menu = BootToMenuShown();
+    SettingPopup* popup = OpenSettings(menu);
+    Step(0.5);
+    Press(popup->*c.button);
+    Press(popup->btnClose);
+    Step(0.3);
+    // Without this a popup that never closed would pass as reopened.
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+    OpenSettings(menu);
+    ASSERT_TRUE(popup->gameObject()->activeSelf());
+    ExpectOnlyOff(popup, c);
+}
+
 // The case name becomes the test's suffix, as in TogglesTwiceBackToTheFirstState/music, so names
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Switches, SettingsSwitch,
-    ::testing::Values(SwitchCase{"sound", "sound", [] { return Config::isSound; }, "", ""},
-                      SwitchCase{"music", "music", [] { return Config::isMusic; }, "music:stop",
-                                 "music:start"}),
+    Switches, SettingsSwitch, ::testing::ValuesIn(kSwitches),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, IconsShowTheStoredSettingsWhenOpened) {
